When a host name resolves to several addresses and one of them never answers, connecting over SFTP fails with "the server does not respond", even if a later address would accept the connection. A silent address must not keep the later ones from being tried within the same overall deadline. An address with others after it may then get less time than today. Failure messages stay as they are.

In tcp_connect, the loop goes through the addresses from the resolver and waits in poll for each pending connect. The wait is bounded by left, which is everything that remains until the deadline. An address that refuses quickly leaves time for the next one, but an address that stays silent uses up all of it. The branch after poll then frees the list and returns -2, so the later addresses are not tried. A typical case is a name with an IPv6 and an IPv4 address on a network that silently drops IPv6 traffic.

Suppose 20 s are left and there are two addresses, of which the first is silent and the second accepts at once. Today left is 20000 ms, poll returns 0 after that time, and the function returns -2. With an equal share, the first address gets 20000 / 2 = 10000 ms. The loop then moves on, and the second address may use all of the roughly 10 s that remain. It connects at once, so most of that time is still there for the SSH steps that probably follow under the same deadline.

I compute the share anew for each address, as the time left divided by the number of addresses from this one to the end of the list. Time that a fast refusal does not use therefore goes to the later addresses: with three addresses and 20 s left, a refusal after 4 s leaves 16 s, so the second address may take 8 s. A fixed limit per address would be simpler, but it would either cut a lone address short or be too long for a long list. With the division, a lone address still gets everything. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and much more code. The price of my choice is that a very slow address with others after it can now be given up although it would have answered within the full time.

The result after a silent address needs care. Today a timeout gives -2 whatever the earlier addresses did, and I want the same failure to be reported. So I set result to -2 and continue. The loop condition result < 0 lets the next address run, and a connection has to replace the value. A later address that fails with its own error must leave -2 in place. Otherwise a silent IPv4 address followed by an unreachable IPv6 one would be reported as an unreachable network, which hides the more useful fact. The comments on the return value and on why have to say this. The check for left.count() <= 0 must stay, because a negative timeout would make poll wait without limit.

A test should use a name with a silent address first and a listening one second, and expect a connection before the deadline. It should also check that a silent address followed by a refusing one still gives -2, and that a single silent address is waited for until the deadline. Controlling what the resolver returns probably needs some test setup of its own.

@@ -39,7 +39,16 @@
     return OtherConnectError{msg("{}: {}", server.host, std::move(why))};
 }
 
-// A connected TCP socket (blocking again), or an error text; -2 when the deadline passed.
+// The time address `a` may take to answer: an equal share of what is left for it and the addresses
+// after it, so the last one gets everything. Not positive once the deadline has passed.
+std::chrono::milliseconds time_for_address(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a != nullptr; a = a->ai_next) ++untried;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) / untried;
+}
+
+// A connected TCP socket (blocking again), or an error text; -2 when no address took the
+// connection and at least one did not answer in its time.
 int tcp_connect(const RemoteServer& server, Clock::time_point deadline, Message& why) {
     // The address family stays unspecified, so the resolver may give both IPv4 and IPv6 addresses.
     addrinfo hints{};
@@ -54,23 +63,23 @@
     }
     int result = -1;
     // Stands until a connect attempt fails; after that the last address's error is the one
-    // reported.
+    // reported, unless an address did not answer (-2).
     why = msg("The host name has no address");
     for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            // The deadline is shared by all addresses: with 10 s left, one that is refused after 4
-            // s leaves 6 s for the next.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The deadline is shared by all addresses: with 20 s left for two, a silent first one
+            // is given up after 10 s, and one that is refused after 4 s leaves 16 s for the second.
+            const auto left = time_for_address(a, deadline);
             pollfd p{fd, POLLOUT, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 ::close(fd);
-                // No time is left for the remaining addresses either, so the whole attempt ends
-                // here.
-                freeaddrinfo(found);
-                return -2;
+                // The next address may still answer. Only a connection replaces this result: the
+                // error of a later address does not.
+                result = -2;
+                continue;
             }
             // POLLOUT tells only that the connect has finished, not how. SO_ERROR has the outcome,
             // and copying it to errno lets the failure branch below serve immediate and delayed
